The tests for previews printed from a CSV file cover too little. The preview test that checks rows coming from a CSV file uses two rows on one page, so nothing there would show if longer data were cut at the two pages that sample values fill, or if rows were lost or repeated at a page break. Please cover data that needs one, two and three pages, including how many records were printed. Also cover the CSV reader directly: the choice of separator, quoted fields, empty lines, the line numbers of rows, and misplaced quotes, which the print command must refuse too.

The preview has two ways of deciding when to stop. Without data it repeats the detail until two pages are full, and with data it prints the detail once per row. The existing CSV test states this difference in its comment, but it supplies only two rows and expects one page. That is enough to show that the detail does not go on to fill pages with samples. It says nothing about what happens when the rows themselves go past a page.

The risk I have in mind is specific. If the two-page stop were ever applied to runs with data, a report with many rows would lose everything after its second page, and the two-row test would still pass. The same holds for a mistake at the page boundary that drops or repeats the row which opens the new page. Both would be silent faults in a printed document, so I want checks that fail for them.

The boundaries worth testing are a page that is exactly full, one row more than a full page, and one row more than two full pages. The first catches an empty page added after the last row. The second catches a row lost or doubled at the break. The third is the only one that goes past the stop for sample values, so it has to be there.

I could write the number of rows per page as a constant, since it follows from the heights of the body and the detail. I prefer to take it from a preview with sample values, by counting how often control 10 is drawn on its first page. Sample values fill whole pages, so that count is the capacity of a page. The new test then depends on the relation between the two modes and not on the arithmetic of the layout. A guard that the count is above one keeps the cases meaningful.

As an example, suppose a page holds 30 rows. The three cases are then 30, 31 and 61 rows, which must give 1, 2 and 3 pages, with 30, 1 and 1 rows on the last page. Under the present two-row check, a preview that wrongly stopped after 60 records would go unnoticed. With the 61-row case it would give two pages where three are required, and the test would fail.

Counting pages is not sufficient, because a lost row and a repeated row could cancel each other out. I therefore give each row its own text, from Cliente 1 onwards, gather what control 10 drew on all pages, and compare that list with the rows supplied. The comparison covers order as well as completeness. On each page I also check that the title appears once and that the page number in the footer counts on, since a new page has to bring its header and footer with it.

The job reports how many records it has printed through registros(), and the helper that runs a preview does not keep that number. I copy it into Vista next to the origin of the structure, because the job is gone by the time the checks run. It must be read after runJob, like the unmatched columns and the origin, so the comment on the helper has to mention it. The two-row test can then also expect 2 records, and the paging test expects as many records as rows.

I build the data for the paging test directly as a DATOSCSV value and not as CSV text. That test is about printing, and a fault in the reader should not make it fail as well. One column, CLIENTE, is enough to fill the control I compare. LINEAS gets the line that each row would have in a file with one header line, so the value is consistent even though this test does not examine it.

The reader deserves tests of its own, because the Windows-1252 test just before them checks one row of a file separated by commas. The contract of LEOTEXTOCSV says more than that: semicolons separate the fields when the header has semicolons and no comma, quoted fields may hold separators and line ends, empty lines are skipped, and each row remembers the line on which it began. These rules affect each other, so I put them into one short text where a mistake in one of them shifts the results of the others.

In that text the header is separated by semicolons and has blanks around Nota, which must be trimmed. The first row stands on line 3 after an empty line, and it holds a quoted a;b and an unquoted 2,5. It must give the three fields Uno, a;b and 2,5. If the separator were chosen again for each row, the comma in 2,5 could split that field, so this row also pins down that the header decides for the whole file.

The second row starts on line 4 and has a line end inside its quoted first field, so it takes up two lines of the file. After it comes another empty line, and the last row begins on line 7. The expected line numbers are therefore 3, 4 and 7. A reader that counted rows instead of lines, or that forgot the line end inside the quotes, would give a different number for the last row. A second small text has both marks in its header and must be split at the comma, so that Uno;1 stays one field.

For refusals I use three texts, each with a good row on line 2 and the fault on line 3: a quote inside an unquoted field, text after a closing quote, and a quote that is never closed. Each must return false, name línea 3 and leave FILAS empty. The good row matters, because without it an empty FILAS would prove little. I keep the unclosed field to a single line of text, so the test expects the line where the quote opens and does not depend on a more elaborate input.

The print command already has a list of bad inputs, and text after a closing quote is not among the cases that its comment names. I add it there with a good row before it, so the expected message names line 3. The comment below the list has to name the new case, while its remark about the last one stays true because the file without a matching column keeps the last place. The loop probably applies the same checks of exit code and message to every entry, so the new case needs no code of its own.

I considered adding checks for rows with fewer fields than the header and for dates given in a CSV field. The first would need a decision on whether such a row is completed or refused, and the second depends on which ways of writing a date are accepted. Both would have to be checked in the reader and in the conversion before a test could state them. I keep to behaviour that the present contract already fixes, so the program itself does not need to change and the existing checks stay as strict as they are.

@@ -84,18 +84,21 @@
 }
 
 // What a run leaves behind, copied out of the job so that it can be checked after the job is gone.
-// origen tells whether the structure came from the declaration or from the stored rows.
+// origen tells whether the structure came from the declaration or from the stored rows, and
+// registros how many records were printed.
 struct Vista {
     report::RunResult result;
     std::vector<report::Page> pages;
     QString notas;
     QStringList sinControl;
     reports::ESTRUCTURA::ORIGEN origen = reports::ESTRUCTURA::NINGUNO;
+    int registros = 0;
 };
 
 // Runs one preview in memory. The moment, the data and the design must be set before runJob, while
-// the unmatched columns and the origin of the structure are read after it. Without data the job
-// prints sample values. Success is not checked here: callers look at result.ok themselves.
+// the unmatched columns, the origin of the structure and the number of records are read after it.
+// Without data the job prints sample values. Success is not checked here: callers look at
+// result.ok themselves.
 Vista previa(const QString &folder, const QString &nombre, std::optional<reports::DATOSCSV> datos = {},
              std::optional<reports::DISENO> diseno = {})
 {
@@ -110,6 +113,7 @@
     v.notas = v.result.notes;
     v.sinControl = job.columnasSinControl();
     v.origen = job.estructura().origen;
+    v.registros = job.registros();
     return v;
 }
 
@@ -329,6 +333,7 @@
     // With data the detail prints once per row and stops, where samples would go on to fill two
     // pages.
     ASSERT_EQ(v.pages.size(), 1u);
+    EXPECT_EQ(v.registros, 2);
     EXPECT_EQ(textos(v.pages[0], 9), (QStringList{"     7", "     8"}));
     EXPECT_EQ(textos(v.pages[0], 10), (QStringList{"Pérez, Ana", "Dice \"hola\""}));
     EXPECT_EQ(textos(v.pages[0], 12), (QStringList{"    1,500.50", "       -2.00"}));
@@ -336,6 +341,53 @@
     // A column that no control uses is no error: it is listed and named in the notes.
     EXPECT_EQ(v.sinControl, QStringList{"Sobrante"});
     EXPECT_TRUE(v.notas.contains(QStringLiteral("Sobrante")));
+}
+
+// The two pages that sample values fill are no limit for data: each row is printed once, in the
+// order given, on as many pages as the rows need.
+TEST_F(Vistaprevia, CsvRowsRunOverAsManyPagesAsTheyNeed)
+{
+    ASSERT_TRUE(s.importTxa(s.txa(exportacion(QStringLiteral("MM")))).exito());
+    // Sample values fill whole pages, so their first page tells how many rows a page holds.
+    const Vista muestra = previa(s.folder(), QStringLiteral("Facturas"));
+    ASSERT_TRUE(muestra.result.ok) << muestra.result.error.toStdString();
+    ASSERT_FALSE(muestra.pages.empty());
+    const int porPagina = int(muestra.pages[0].itemsOf(10).size());
+    ASSERT_GT(porPagina, 1);
+    // The rows given, the pages they take and the rows left for the last page.
+    const struct Caso {
+        int filas, paginas, ultima;
+    } casos[] = {
+        {porPagina, 1, porPagina},
+        {porPagina + 1, 2, 1},
+        {2 * porPagina + 1, 3, 1},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.filas);
+        reports::DATOSCSV datos;
+        datos.COLUMNAS << QStringLiteral("CLIENTE");
+        QStringList esperados;
+        for (int i = 1; i <= c.filas; ++i) {
+            const QString cliente = QStringLiteral("Cliente %1").arg(i);
+            esperados << cliente;
+            datos.FILAS << QStringList{cliente};
+            datos.LINEAS << i + 1; // the header would be line 1
+        }
+        const Vista v = previa(s.folder(), QStringLiteral("Facturas"), datos);
+        ASSERT_TRUE(v.result.ok) << v.result.error.toStdString();
+        EXPECT_EQ(v.registros, c.filas);
+        ASSERT_EQ(v.pages.size(), size_t(c.paginas));
+        QStringList impresos;
+        for (int p = 0; p < c.paginas; ++p) {
+            const report::Page &page = v.pages[size_t(p)];
+            impresos << textos(page, 10);
+            // A new page brings its header and footer with it.
+            EXPECT_EQ(textos(page, 5), QStringList{QStringLiteral("Factura de venta")});
+            EXPECT_EQ(textos(page, 16).value(0), QStringLiteral("Página   %1").arg(p + 1));
+        }
+        EXPECT_EQ(textos(v.pages.back(), 10).size(), c.ultima);
+        EXPECT_EQ(impresos, esperados);
+    }
 }
 
 // The bytes FA, F1 and 80 do not form valid UTF-8 here, so the text comes out right only if it is
@@ -358,6 +410,52 @@
     ASSERT_TRUE(reports::LEODATOSCSV(ruta, datos, &error)) << error.toStdString();
     ASSERT_EQ(datos.FILAS.size(), 1);
     EXPECT_EQ(datos.FILAS[0], (QStringList{QStringLiteral("Núñez"), QStringLiteral("10 €")}));
+}
+
+TEST(DatosCsv, TheHeaderChoosesTheSeparatorAndRowsKeepTheLineTheyBeganOn)
+{
+    reports::DATOSCSV datos;
+    QString error;
+    // Lines 2 and 6 are empty, and the row that begins on line 4 ends on line 5.
+    ASSERT_TRUE(reports::LEOTEXTOCSV(QStringLiteral("CLIENTE; Nota ;Importe\n"
+                                                    "\n"
+                                                    "Uno;\"a;b\";2,5\n"
+                                                    "\"Dos\ny medio\";c;2\n"
+                                                    "\n"
+                                                    "Tres;d;3\n"),
+                                     datos, &error))
+        << error.toStdString();
+    EXPECT_EQ(datos.COLUMNAS, (QStringList{"CLIENTE", "Nota", "Importe"}));
+    ASSERT_EQ(datos.FILAS.size(), 3);
+    EXPECT_EQ(datos.FILAS[0], (QStringList{"Uno", "a;b", "2,5"}));
+    EXPECT_EQ(datos.FILAS[1], (QStringList{"Dos\ny medio", "c", "2"}));
+    EXPECT_EQ(datos.FILAS[2], (QStringList{"Tres", "d", "3"}));
+    EXPECT_EQ(datos.LINEAS, (QList<int>{3, 4, 7}));
+
+    // With both marks in the header, the comma separates.
+    reports::DATOSCSV conComa;
+    ASSERT_TRUE(reports::LEOTEXTOCSV(QStringLiteral("CLI;ENTE,Nota\nUno;1,2\n"), conComa, &error))
+        << error.toStdString();
+    EXPECT_EQ(conComa.COLUMNAS, (QStringList{"CLI;ENTE", "Nota"}));
+    ASSERT_EQ(conComa.FILAS.size(), 1);
+    EXPECT_EQ(conComa.FILAS[0], (QStringList{"Uno;1", "2"}));
+}
+
+TEST(DatosCsv, AMisplacedQuoteIsNamedByItsLineAndNoRowIsReturned)
+{
+    // The row on line 2 is good in each text; it must not come back either.
+    const char *const malos[] = {
+        "CLIENTE\nUno\nab\"c\n",
+        "CLIENTE\nUno\n\"Dos\"tres\n",
+        "CLIENTE\nUno\n\"sin cerrar\n",
+    };
+    for (const char *texto : malos) {
+        reports::DATOSCSV datos;
+        QString error;
+        EXPECT_FALSE(reports::LEOTEXTOCSV(QString::fromLatin1(texto), datos, &error)) << texto;
+        EXPECT_TRUE(error.contains(QStringLiteral("línea 3"))) << error.toStdString();
+        EXPECT_TRUE(datos.FILAS.isEmpty()) << texto;
+    }
 }
 
 TEST_F(Vistaprevia, AReportWithoutDeclarationTextFallsBackToItsRows)
@@ -543,11 +641,12 @@
         {"NoExiste", nullptr, "no está guardado"},
         {"Facturas", "CLIENTE\n\"sin cerrar\n", "línea 2"},
         {"Facturas", "CLIENTE\nab\"c\n", "línea 2"},
+        {"Facturas", "CLIENTE\nUno\n\"Dos\"tres\n", "línea 3"},
         {"Facturas", "OTRA,COSA\n1,2\n", "ninguna columna"},
     };
     // The bad cases are an unknown report, a quote never closed, a quote inside an unquoted field,
-    // and a file in which no column matches. The last one is refused, although a single unmatched
-    // column beside a matching one is only reported.
+    // text after a closing quote, and a file in which no column matches. The last one is refused,
+    // although a single unmatched column beside a matching one is only reported.
     for (const Caso &c : malos) {
         const QString salida = s.dir.filePath(QStringLiteral("malo.pdf"));
         const QString csv = c.csv ? s.file(QStringLiteral("m.csv"), c.csv) : QString();
